When GitHub ends a job or a step as timed_out, action_required or startup_failure, our build-stage events report only cancelled or failed, so a timeout looks like a manual cancel. The job's event and the step's end event should carry a short readable message naming the reason in these three cases. Statuses stay as they are, and events for any other conclusion still have no message.

Both the job's event and a step's end event get their status from `deriveBuildStageStatus`, which folds GitHub's conclusions into a smaller set. `timed_out` and `action_required` become cancelled, just as a real `cancelled` does, and `startup_failure` becomes failed, just as `failure` does. The message argument of `BuildStage` could carry the difference, but both calls pass `std::nullopt` there. The conclusion is therefore at hand when the event is built, and its detail is dropped.

Changing the status mapping would be the wrong remedy. `DataEventStatus` has no value for a timeout or a pending action, and the service already receives these statuses, so different ones would alter what existing events mean. The optional `buildStage.message` attribute exists for free text and is left out when no value is given, which makes it the natural place. I put the wording in one small helper in the anonymous namespace that takes the optional conclusion, so that jobs and steps cannot drift apart. I prefer fixed phrases to the raw wire names, because a message is meant for people.

I limit the messages to the three conclusions that usually call for a reaction: raising a limit or finding a hang, approving something, or repairing a workflow that could not start. `success`, `failure` and `cancelled` are already told by the status. `neutral`, `stale` and `skipped` are also folded into cancelled, but they rarely need anyone to act, and skipped steps are common enough that a message on each would mostly be noise. The switch names every conclusion and has no default, so a compiler that warns about unhandled enum values can point here if GitHub's set grows. The return after the switch covers a value outside the enum.

Take a step whose conclusion is `timed_out`. Today its end event has status cancelled and no message, the same as a step that somebody cancelled by hand. With the change the status is still cancelled and the message is "Timed out". A job with `startup_failure` has status failed and no message today, and afterwards it is failed with "Failed to start". A step without a conclusion gives an empty optional, so its end event stays without a message. A step's start event should have none either, since it describes the moment before any conclusion exists.

A test should build a job and a step for each of the three conclusions and check both the message and the unchanged status. It should also check that `BUILD_STAGE_MESSAGE` is absent for the remaining conclusions and for a missing one, and that a timed-out step's start event carries no message. One case should give the job and its step different conclusions, to prove that each event uses its own. Any existing test that compares whole events for one of the three conclusions would need the new attribute in its expectation; that still has to be checked.

@@ -26,6 +26,32 @@
 
 using data::attributes::BuildStageCategory;
 using data::builders::wrappingAdd;
+
+// The reason behind a conclusion that the event status folds into a broader outcome: timed_out and
+// action_required are reported as cancelled, startup_failure as failed. Only these three, which
+// usually call for a reaction, get a message.
+std::optional<std::string> conclusionMessage(std::optional<GitHubConclusion> conclusion) {
+  if (!conclusion) {
+    return std::nullopt;
+  }
+  // No default, so that the compiler can point out a conclusion added later.
+  switch (*conclusion) {
+    case GitHubConclusion::timed_out:
+      return "Timed out";
+    case GitHubConclusion::action_required:
+      return "Action required";
+    case GitHubConclusion::startup_failure:
+      return "Failed to start";
+    case GitHubConclusion::success:
+    case GitHubConclusion::failure:
+    case GitHubConclusion::neutral:
+    case GitHubConclusion::cancelled:
+    case GitHubConclusion::stale:
+    case GitHubConclusion::skipped:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,8 +112,8 @@
     stepEvents.push_back(merged(
         data::builders::BuildStage(port::random(data::DataEventId::factory(), randoms), ended,
                                    deriveBuildStageStatus(step.status, step.conclusion), step.name,
-                                   BuildStageCategory::step, started, ended, parent, std::nullopt,
-                                   url),
+                                   BuildStageCategory::step, started, ended, parent,
+                                   conclusionMessage(step.conclusion), url),
         url));
   }
 
@@ -120,7 +146,7 @@
       data::builders::BuildStage(port::random(data::DataEventId::factory(), randoms),
                                  jobCompletedAt, deriveBuildStageStatus(job.status, job.conclusion),
                                  job.name, BuildStageCategory::phase, jobStartedAt, jobCompletedAt,
-                                 module, std::nullopt, job.html_url),
+                                 module, conclusionMessage(job.conclusion), job.html_url),
       job.html_url));
   // Moved out in order, so `stepEvents` must not be read after this.
   for (data::DataEvent& event : stepEvents) {
